The tests for the kept tokens stop short of several edge cases. Please cover the sign-in that brings the file to exactly a thousand tokens, check that a token pushed out by the limit is refused by the running service and not just gone from the file, and check that sign-ins are kept again once whatever blocked the file is out of the way. A refused sign-in or a tokens file without usable content should also show up as just that, not as a leaked token or an uncaught parse error. Otherwise mistakes at these edges go unnoticed or mislead.

The limit test has the clearest gap. It writes 1000 made-up digests, starts the service, signs in once and then looks at the file. Its comment says that the oldest entry goes "in the running service and in the file", but the checks cover only the file. All the digests are numbers printed as 64 hex digits, so no known token belongs to any of them, and the test has nothing it could send to the running service.

A service that trimmed the list it writes but not the list it answers from would therefore pass today. To catch that, the oldest entry has to belong to a token I hold. The simplest way to get one is to sign in through the service first, let it write its own digest, and then fill the rest of the file by hand. I prefer this to computing SHA-256 in the test, which would need another library or a second implementation and would tie the test to details of how the token is hashed.

With that setup, the file before the second start holds the real digest at index 0 and made-up digests at indexes 1 to 999. The old token must be answered with 200 after the start, which proves that the setup really worked. After one more sign-in the same token must give 401 and the new one 200. The existing expectations on the file stay meaningful: `kept[0]` equals `digests[1]`, and `kept[998]` equals `digests[999]`.

The second gap is the boundary just below the limit. Take a service that drops an entry as soon as it holds 999 or more, and then appends the new one. Starting from 1000 entries it ends with 1000, so the present checks pass. Starting from 999 it also ends with 999, although there was room for the new token. A separate test that starts from 999 entries and expects 1000 afterwards, with `kept[0]` equal to `digests[0]`, tells the two behaviours apart. The oldest token must still get 200 there.

Both limit tests need the same preparation, so reading the digests and topping up the file belong in the fixture. The filling helper starts its counter at the number of digests already there, which keeps the made-up values the same as today for every index it fills: index 1 still becomes a 1 padded to 64 digits. It returns the whole list, so each test can compare positions before and after the sign-in.

Reading the file deserves some care as well. The limit test parses the file and indexes the result directly. `read_file` gives an empty string for a missing file, and parsing an empty string throws, so the failure appears as an exception about JSON syntax instead of saying that the tokens file holds nothing usable. If the parse does not throw and the result is an object with the `access_token_sha256` key, the list is used as before. In the other cases I want a failed check that names the file, followed by an empty list, so the size assertion ends the test in an orderly way.

The test on the file's contents has a similar trap. The fixture's `login` records a failed check when a sign-in is refused, but it then returns two empty strings. Searching any text for an empty string succeeds at position 0, so `text.find(tokens.access)` would not be `npos`, and the test would add a failure that looks as if the token had been written to the file. Asserting right after the sign-in that both tokens are non-empty stops the test where the problem is. For a successful sign-in nothing changes.

In the restart test, `second` has a weaker version of the same problem. The fresh run expects 401 for it, but nothing establishes beforehand that it was ever accepted. An unusable token would satisfy the 401 for the wrong reason. One request right after the sign-in, expecting 200, makes the later refusal mean that the token was forgotten. I use an assertion there, since going on with a token that never worked says nothing.

The test for a token that cannot be stored puts a non-empty directory in place of the file, checks the 500 and its body, and confirms that the earlier token still works. It ends there, so a service that stayed broken after one failed write would pass. After the existing checks I clear the directory away, sign in again and expect the new token to work. Then I stop the service and start another with the same file, because only a restart shows that the token reached the file and not just memory.

I deliberately do not claim more about that recovery than the test's setup supports. The earlier token's digest went away with the file that the test removes, and whether the next sign-in writes it back depends on how the service builds the file, probably from its list in memory. That still has to be checked before anything relies on it. The token from the new sign-in is enough to show that storing works again. Removing the original file also becomes an assertion, because a missing file at that point would mean that the first sign-in had not been stored at all.

Stopping the service explicitly in that test avoids two processes sharing one tokens file, which is not what the test is about. `stop` remembers that it was called, so the destructor does not send a second signal. Since the test now names `SIGTERM` itself, and the filling helper uses `std::snprintf`, I include `<csignal>` and `<cstdio>` directly instead of relying on other headers to bring them in.

The service itself needs no change for any of this. The expectations follow from what the tests and their comments already state: a thousand tokens are kept, the oldest goes first in both places, and a successful sign-in survives a restart. The cost is a few more starts of the service and a handful of requests. In return, a failure at one of these edges points to its own cause.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdio>
 #include <regex>
 
 #include "service_fixture.hpp"
@@ -23,6 +25,30 @@
     return service.call(bearer_get("/client/latest", token)).status;
   }
 
+  // The digests in the file, oldest first. A file without them is a failed
+  // check and an empty list.
+  nlohmann::json kept_digests() const {
+    const auto file = nlohmann::json::parse(read_file(tokens_file), nullptr, false);
+    if (!file.is_object() || !file.contains("access_token_sha256")) {
+      ADD_FAILURE() << "no digests in " << tokens_file.string();
+      return nlohmann::json::array();
+    }
+    return file["access_token_sha256"];
+  }
+
+  // Adds made-up digests behind those in the file until there are `count`,
+  // and returns them all.
+  nlohmann::json fill_up_to(std::size_t count) const {
+    auto digests = kept_digests();
+    for (std::size_t i = digests.size(); i < count; ++i) {
+      char hex[65];
+      std::snprintf(hex, sizeof hex, "%064zx", i);
+      digests.push_back(hex);
+    }
+    write_file(tokens_file, nlohmann::json{{"access_token_sha256", digests}}.dump());
+    return digests;
+  }
+
   fs::path tokens_file = dir / "state" / "issued-tokens.json";
 };
 
@@ -36,6 +62,7 @@
     const auto service = start_kept();
     EXPECT_EQ(latest_status(*service, first), 200u) << "a token of the run before";
     second = login(*service).access;
+    ASSERT_EQ(latest_status(*service, second), 200u);
     EXPECT_EQ(service->call(bearer_get("/client/download?platform=linux", first)).body,
               archive_bytes);
   }
@@ -66,6 +93,9 @@
   const auto service = start_kept();
   ::umask(old_umask);
   const auto tokens = login(*service);
+  // An empty token would be "found" in any text.
+  ASSERT_FALSE(tokens.access.empty());
+  ASSERT_FALSE(tokens.refresh.empty());
   login(*service, "demo@example.com");
 
   struct stat info {};
@@ -86,7 +116,7 @@
   const auto service = start_kept();
   const auto kept = login(*service).access;
   // Nothing can be renamed over a directory that holds something.
-  fs::remove(tokens_file);
+  ASSERT_TRUE(fs::remove(tokens_file)) << "the first sign-in was not stored";
   fs::create_directories(tokens_file / "in-the-way");
   const auto reply = service->call(login_request("demo", "demo"));
   EXPECT_EQ(reply.status, 500u);
@@ -95,27 +125,54 @@
             std::string::npos);
   EXPECT_EQ(latest_status(*service, kept), 200u);
   EXPECT_FALSE(fs::exists(tokens_file.string() + ".tmp"));
+  // With the way clear again, the next sign-in is kept, also over a restart.
+  fs::remove_all(tokens_file);
+  const auto later = login(*service).access;
+  EXPECT_EQ(latest_status(*service, later), 200u);
+  service->stop(SIGTERM);
+  const auto restarted = start_kept();
+  EXPECT_EQ(latest_status(*restarted, later), 200u);
 }
 
 TEST_F(KeptTokensTest, OnlyTheNewestThousandAreKept) {
-  // The file is the store: fill it to the limit by hand, then one sign-in
-  // pushes the oldest out, in the running service and in the file.
-  nlohmann::json digests = nlohmann::json::array();
-  for (int i = 0; i < 1000; ++i) {
-    char hex[65];
-    std::snprintf(hex, sizeof hex, "%064x", i);
-    digests.push_back(hex);
-  }
-  fs::create_directories(tokens_file.parent_path());
-  write_file(tokens_file, nlohmann::json{{"access_token_sha256", digests}}.dump());
+  // The file is the store: fill it to the limit by hand behind a real token,
+  // then one sign-in pushes that oldest one out, in the running service and
+  // in the file.
+  std::string oldest;
   {
     const auto service = start_kept();
-    login(*service);
+    oldest = login(*service).access;
   }
-  const auto kept = nlohmann::json::parse(read_file(tokens_file))["access_token_sha256"];
+  const auto digests = fill_up_to(1000);
+  {
+    const auto service = start_kept();
+    EXPECT_EQ(latest_status(*service, oldest), 200u);
+    const auto newest = login(*service).access;
+    EXPECT_EQ(latest_status(*service, oldest), 401u);
+    EXPECT_EQ(latest_status(*service, newest), 200u);
+  }
+  const auto kept = kept_digests();
   ASSERT_EQ(kept.size(), 1000u);
   EXPECT_EQ(kept[0], digests[1]);
   EXPECT_EQ(kept[998], digests[999]);
 }
 
+TEST_F(KeptTokensTest, TheSignInThatReachesTheLimitPushesNothingOut) {
+  std::string oldest;
+  {
+    const auto service = start_kept();
+    oldest = login(*service).access;
+  }
+  const auto digests = fill_up_to(999);
+  {
+    const auto service = start_kept();
+    login(*service);
+    EXPECT_EQ(latest_status(*service, oldest), 200u);
+  }
+  const auto kept = kept_digests();
+  ASSERT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(kept[0], digests[0]);
+  EXPECT_EQ(kept[998], digests[998]);
+}
+
 }  // namespace
